The test for same-named playlists reloads the library reader before every transfer, so it only covers transfers made right after a program start. A user can also transfer several devices one after another while the program stays open. Its reader then still holds what it read at the start and knows none of the tracks added since. We want the merge test to cover such back-to-back transfers too, including a third one that brings nothing new. Playlist contents and summaries should be checked as strictly as now, and the existing cases should stay as they are.

The loop over c.runs calls home.Reload() at the top of each iteration, and its comment says so: each transfer runs as after a start of the program. For a case with two transfers, this means the second one always works with a reader that has just read the library file the first one wrote. The table therefore varies how the devices are split over transfers, but not whether the program was restarted between those transfers.

That difference matters because CiTunesXml reads the library once at start-up and is read-only afterwards. Each device song is matched to an existing track through that reader. If the program stays open, the second transfer works with a reader that knows nothing of the first one's tracks, so recognising a repeated song has to rest on the file already in the media folder and on the library the bridge reads when it connects. A regression in that path could duplicate tracks or playlist entries while every multi-transfer case in this table still passed.

I give Case a restart member that defaults to true and sits last in the struct. The existing initialisers leave it out, so they keep their meaning and need no change. New cases set it to false. The alternative is to run every multi-transfer case both ways in an extra loop, which saves some table lines. However, it would wrap the whole body in another level, and it would hide which situation a given entry describes. An explicit flag and a case name that says "without a restart" read better when a case fails.

In the loop, reader has to outlive one iteration, so I declare it before the for statement. It is loaded when run is 0 or when c.restart is true. Otherwise the same reader stays in use, and media is still taken from its m_strMediaFolder. Because home is created anew for each case, the library folder is empty at the first load, so a reader that is kept has no tracks. I check that m_lib.GetCount() is 0 in that branch. Without this check, a later change that quietly refreshed the reader would turn the new cases into copies of the old ones.

Take {{"Mix=AB"}} followed by {{"Mix=AC"}}. Under the present lines, the second transfer begins with a reload, so the reader already knows A and B. With restart set to false, the reader still holds zero tracks at that point. The expected outcome does not depend on this: the second summary reads 1 file copied, 1 duplicate skipped, 1 file and 1 playlist imported, and the final figures are "3 1 ABC\n". A second Mix or a repeated A would change that string.

The second example is repeats within one list, {{"Mix=AB"}} followed by {{"Mix=ABAA"}}. Both songs are already there, so the second transfer copies 0 files, skips 2 duplicates and imports 0 files, but it does change the playlist, which ends as "2 1 ABAA\n". AddTrackToPlaylist is documented to count a track against what the current source list has given so far, so this result should hold without a restart as well. I also include AC before AB, which must give "3 1 ACB\n", because the order of first arrival is part of the rule.

The last new case runs three transfers, AB, AC and AB again. The reader is then two transfers behind the library file. The third summary must report 0 files copied, 2 duplicates, 0 files and 0 playlists, and Mix must stay ABC. This pins down that a stale reader does not make an unchanged playlist count as changed. The loop already handles any number of transfers, since it only requires c.runs and c.summaries to have equal sizes.

The comment above the test says the playlist is the same whether the devices went over in one transfer or in two. With the new cases that is too narrow, so it now speaks of several transfers and of the program being restarted between them or not. Nothing in the program itself has to change. The devices are still built and loaded anew for each transfer, so only the reader's age differs between a restarted case and its counterpart.

@@ -499,7 +499,8 @@
 // Playlists of one name, on two devices or twice on one, become one iTunes
 // playlist holding each track as often as the one device list that holds
 // it most, in the order the tracks first came: the same playlist whether
-// the devices went over in one transfer or in two. A device's second copy
+// the devices went over in one transfer or in several, and whether or not
+// the program was started again between them. A device's second copy
 // of a song that another device brought in the same transfer is that song's
 // duplicate, as it is in a later transfer. The summary counts the iTunes
 // playlists a transfer made or changed, each once.
@@ -512,6 +513,9 @@
         // only where the library gained it or a changed value of it.
         std::vector<std::string> summaries;
         std::string figures;  // tracks, playlists named "Mix", Mix's letters
+        // Whether the program starts again before each later transfer; if
+        // not, its reader knows no track that the earlier ones added.
+        bool restart = true;
     };
     const std::vector<Case> cases = {
         {"two devices in one transfer",
@@ -546,16 +550,46 @@
          {"2 files copied to computer, 0 duplicate files skipped.\n2 files and 1 playlists",
           "0 files copied to computer, 2 duplicate files skipped.\n0 files and 0 playlists"},
          "2 1 AB\n"},
+        {"two devices in two transfers without a restart",
+         {{{"Mix=AB"}}, {{"Mix=AC"}}},
+         {"2 files copied to computer, 0 duplicate files skipped.\n2 files and 1 playlists",
+          "1 files copied to computer, 1 duplicate files skipped.\n1 files and 1 playlists"},
+         "3 1 ABC\n",
+         false},
+        {"the other order, without a restart",
+         {{{"Mix=AC"}}, {{"Mix=AB"}}},
+         {"2 files copied to computer, 0 duplicate files skipped.\n2 files and 1 playlists",
+          "1 files copied to computer, 1 duplicate files skipped.\n1 files and 1 playlists"},
+         "3 1 ACB\n",
+         false},
+        {"repeats of one list stay, without a restart",
+         {{{"Mix=AB"}}, {{"Mix=ABAA"}}},
+         {"2 files copied to computer, 0 duplicate files skipped.\n2 files and 1 playlists",
+          "0 files copied to computer, 2 duplicate files skipped.\n0 files and 1 playlists"},
+         "2 1 ABAA\n",
+         false},
+        {"three transfers without a restart; the third changes nothing",
+         {{{"Mix=AB"}}, {{"Mix=AC"}}, {{"Mix=AB"}}},
+         {"2 files copied to computer, 0 duplicate files skipped.\n2 files and 1 playlists",
+          "1 files copied to computer, 1 duplicate files skipped.\n1 files and 1 playlists",
+          "0 files copied to computer, 2 duplicate files skipped.\n0 files and 0 playlists"},
+         "3 1 ABC\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ITunesHome home;
         const std::string library = home.Folder() + "/iTunes Music Library.xml";
         ASSERT_EQ(c.runs.size(), c.summaries.size());
+        CiTunesXml* reader = nullptr;
         for (size_t run = 0; run < c.runs.size(); run++) {
             SCOPED_TRACE(run);
-            // Each transfer as after a start of the program.
-            CiTunesXml* reader = home.Reload();
+            // As after a start of the program, or with the reader of the
+            // first start, which found no library yet.
+            if (run == 0 || c.restart)
+                reader = home.Reload();
+            else
+                EXPECT_EQ(reader->m_lib.GetCount(), 0u);
             const std::string media = U8(reader->m_strMediaFolder);
             std::vector<std::unique_ptr<TempDir>> roots;
             std::vector<std::unique_ptr<LoadedDevice>> pods;
